A failing ORVStream tells people too little to mend the cause. "No such file or directory" leaves open whether the directory is missing or the name is misspelled. A file refused by readAll for its size does not tell how large it is. A write failure that follows an earlier one does not mention that one.

The errors should carry notes with what can be found out: the missing directory, a similar name that does exist when reading or when the directory is wrong, the file's size against the limit, and the earlier failure. Class, function, message and type of the errors stay as they are.

Every failure of the stream goes through throwFailure, which builds a file::error from a function name, a format, the file name and a reason, and throws it at once. The reason defaults to the system's text for errno. So the user gets the file name and one phrase from the system, and nothing else, even where the program could easily find out more.

The most common case is open. For ENOENT the system says "No such file or directory", which covers two different mistakes. In mode read it is usually a misspelled file name, but it can also be a wrong directory. In the modes write and append a missing file is simply created, so there the phrase nearly always means that the directory is missing, and the words point the user at the wrong thing.

readAll has a similar gap. It already asks std::filesystem::file_size before it reads, and compares the answer with ORVFile::largestText. When the size is above that limit, it throws with tooLargeText() as the reason, and the number that it has just learned is dropped. The user probably has to look up the size to see whether the file is slightly or hopelessly too large.

The third gap is in failWrite. The member m_writeFailed remembers that writing has failed since the file was opened, and close treats an earlier failure as its own. But close sets errno to 0 first, so when closing itself goes well, the reason is the system's text for error 0. On Linux that is "Success", unless getSystemError treats 0 specially. A message that writing failed with such a reason is puzzling without a word about the earlier failure.

Error already has a place for such help: its notes, a line each, which by their own description are no part of what the error is. ErrorMsg ignores them in its comparison, and toText puts them behind the message, indented. I therefore leave the message formats alone, since callers and tests may rely on them, and let throwFailure take an optional list of notes. It creates the file::error as a local object, sets the notes and throws it. Calls that pass no notes produce an error with an empty list, as today.

The obvious alternative is the Diagnostic, all the more because oneOf returns one with a suggestion in it. I decide against attaching it. The reporter's locator is asked only for errors that have no diagnostic, so an error from a session command that carried one would probably lose its place in the text that is being run. I take only the suggestion from the result of oneOf and put it into a note, and the error's diagnostic stays unset.

For open, the notes are sought only when errno is ENOENT or ENOTDIR, because only then does the name lead nowhere. If ORVFile::getPath gives something that is no directory, the first note says so, and similarName then looks beside that directory for another directory with a close name. If the directory exists, similarName looks in it for a file, but only in mode read. A stream that is opened for writing may name a new file, so a similar existing one is no hint there.

similarName needs some care. A link that leads nowhere fails with ENOENT although its own name stands in the directory, so the wanted name is removed before oneOf sees the list; otherwise the note could suggest the very name that has just failed. The names are sorted, because the order in which a system lists a directory is arbitrary and the suggestion should not depend on it. Finally, the suggestion must be of the right kind, a directory for a directory and no directory for a file. I check only the one suggestion rather than all names, which avoids a system call for each entry. The price is that a closer name of the wrong kind can hide a usable one, and then there is simply no hint.

errno is the trap in this change. Looking into directories overwrites it, and the order in which function arguments are evaluated is not specified. If open passed the notes as an argument and left the reason to its default, or computed it in the same call, the message could change. So open stores the number and the reason before it looks for notes, and failWrite also takes the reason before it builds its note. failWrite still sets m_writeFailed first of all, so the flag holds even if making the text runs out of memory.

Searching for help must also not replace the failure that it is meant to explain. Listing a directory and comparing names allocate memory and can throw, so openNotes catches std::exception and returns no notes, and the file::error is thrown as before. The extra work happens only after a failed open. In a very large directory it costs one listing, which I accept on a path that ends in an exception anyway.

Take a directory that holds session.ksl, and a call of open with "sesion.ksl" in mode read. Today the error says "Cannot open file 'sesion.ksl': No such file or directory." and has no notes. Afterwards the message is the same, and if oneOf considers the names close, which one missing letter should satisfy, there is a note "A similar name in '.' is 'session.ksl'." With "reports/out.txt" in mode write and no directory reports, the new note is "There is no directory 'reports'.", followed by a second one if a similarly named directory stands beside it.

For a regular file of 2147483648 bytes, readAll throws today with tooLargeText() as the only explanation. With the change the error also has the note "The file has 2147483648 bytes; a text may have 1073741824 at most." The second way to the same throw is readWhole returning false, for example for a device that never ends. No meaningful size is known there, so that error gets no note. The condition itself is unchanged, only its first half now has a name, tooLarge, because it is needed twice.

Tests should pin down both the notes and what stays: getMessage for each failure as before, the directory note in the modes read and write, a suggestion in mode read and none in mode write when the directory exists, and no suggestion of the name itself for a broken link. A sparse file above the limit covers the size note. For writing, the first failure should have no notes and the next one for the same file should have one, while a successful open resets m_writeFailed and with it the note. Tests that compare the whole output of toText for a failed open still have to be checked, since notes appear there as further lines.

@@ -1,17 +1,24 @@
 #include "wholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 namespace orv {
 
 namespace {
 
+// What helps people beside the message, a line each, as Error keeps it.
+using Notes = std::vector<std::string>;
+
 // The reason is errno, which each operation clears first: a stream may refuse before it asks the system.
 [[noreturn]] void throwFailure(const char* function, const char* format, const std::string& fileName,
-                               const std::string& reason = Error::getSystemError())
+                               const std::string& reason = Error::getSystemError(), Notes notes = {})
 {
-  throw file::error("ORVStream", function, _(format, fileName, reason));
+  file::error failure("ORVStream", function, _(format, fileName, reason));
+  failure.setNotes(std::move(notes));
+  throw failure;
 }
 
 std::ios::openmode openMode(ORVStream::Mode mode)
@@ -27,6 +34,46 @@
   return std::ios::in | std::ios::binary;
 }
 
+// The name beside this path that was probably meant, of a directory or of a file; empty when none is close.
+std::string similarName(const std::string& path, bool ofDirectory)
+{
+  const std::string wanted = ORVFile::getFilename(path);
+  const std::string place = ORVFile::getPath(path);
+  std::vector<std::string> names;
+  if (wanted.empty() || namesIn(place, names) != 0)
+    return {};
+  std::erase(names, wanted);              // it is there when it is a link that leads nowhere
+  std::sort(names.begin(), names.end());  // the system lists them in any order
+  std::string name = oneOf(wanted, std::move(names)).suggestion;
+  if (name.empty() || ORVFile::isDirectory(place + '/' + name) != ofDirectory)
+    return {};
+  return name;
+}
+
+// Where a name that leads nowhere goes wrong. Changes errno. Finding nothing out is no failure of its own: the one that
+// is being told matters more.
+Notes openNotes(const std::string& fileName, ORVStream::Mode mode, int number)
+{
+  if (number != ENOENT && number != ENOTDIR)
+    return {};
+  try {
+    Notes notes;
+    const std::string directory = ORVFile::getPath(fileName);
+    const bool noDirectory = !ORVFile::isDirectory(directory);
+    if (noDirectory)
+      notes.push_back(_("There is no directory '%s'.", directory));
+    else if (mode != ORVStream::Mode::read)  // a file to be written may well be new
+      return notes;
+    const std::string& wrong = noDirectory ? directory : fileName;
+    const std::string name = similarName(wrong, noDirectory);
+    if (!name.empty())
+      notes.push_back(_("A similar name in '%s' is '%s'.", ORVFile::getPath(wrong), name));
+    return notes;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 ORVStream::ORVStream() = default;
@@ -35,8 +82,12 @@
 
 void ORVStream::failWrite()
 {
-  m_writeFailed = true;
-  throwFailure("write", "Cannot write file '%s': %s.", m_fileName);
+  const bool again = std::exchange(m_writeFailed, true);
+  const std::string reason = Error::getSystemError();
+  Notes notes;
+  if (again)
+    notes.emplace_back("Writing this file has failed before, so it may lack text.");
+  throwFailure("write", "Cannot write file '%s': %s.", m_fileName, reason, std::move(notes));
 }
 
 void ORVStream::open(const std::string& fileName, Mode mode)
@@ -48,8 +99,11 @@
     m_stream.rdbuf()->pubsetbuf(nullptr, 0);
   errno = 0;
   m_stream.open(fileName, openMode(mode));
-  if (!m_stream.is_open())
-    throwFailure("open", "Cannot open file '%s': %s.", fileName);
+  if (!m_stream.is_open()) {
+    const int number = errno;  // kept, as is its text: looking for notes changes errno
+    const std::string reason = Error::getSystemError();
+    throwFailure("open", "Cannot open file '%s': %s.", fileName, reason, openNotes(fileName, mode, number));
+  }
   m_fileName = fileName;
   m_writeFailed = false;
   m_atBegin = true;
@@ -106,12 +160,17 @@
   errno = isOpen() ? 0 : EBADF;
   std::error_code unknown;  // of what is no regular file
   const std::uintmax_t size = std::filesystem::file_size(m_fileName, unknown);
+  const bool tooLarge = !unknown && size > ORVFile::largestText;
   std::string text;
-  if ((!unknown && size > ORVFile::largestText) || !readWhole(text, [this](char* room, std::size_t length) {
+  if (tooLarge || !readWhole(text, [this](char* room, std::size_t length) {
         m_stream.read(room, static_cast<std::streamsize>(length));
         return static_cast<std::size_t>(m_stream.gcount());
-      }))
-    throwFailure("readAll", "Cannot read file '%s': %s.", m_fileName, tooLargeText());
+      })) {
+    Notes notes;
+    if (tooLarge)
+      notes.push_back(_("The file has %d bytes; a text may have %d at most.", size, ORVFile::largestText));
+    throwFailure("readAll", "Cannot read file '%s': %s.", m_fileName, tooLargeText(), std::move(notes));
+  }
   if (m_stream.bad() || !isOpen())
     throwFailure("readAll", "Cannot read file '%s': %s.", m_fileName);
   tidyText(text);
@@ -123,6 +182,7 @@
   if (!isOpen())
     return;
   // What an earlier write could not hand over counts here too: the file is not what its writer believes.
+  // When closing itself goes well, errno has no reason for that; the note of failWrite tells it.
   errno = 0;
   const bool closed = m_stream.rdbuf()->close() != nullptr;
   m_stream.clear();
